The tests of the image save command take BMP and PCX through the dialogs, but not PNG. What the file dialog offers for a PNG, what size such a picture gets from the period in force, and what a failed PNG save leaves behind are therefore unchecked. PNG should get the same scrutiny, from the dialog request to the dimensions in the saved file. A PNG save over an existing file should be shown to replace it and leave no stray file, and a refused one to leave the existing file intact. This matters because a saved PNG replaces the user's earlier file.

The save command takes any `ImageFormat`, yet the checks that go through `SaveImage` in these places pass only `bmp`, `pcx` or a test format. The dialog test stops after the PCX filter, the period test measures a BMP, and the failed write is a PCX. PNG is a format of the same kind, with its own class and its own writer, so a mistake in its path through the command could pass unnoticed here.

PNG deserves more than a copy of the BMP cases, because its writer is documented to work differently. It writes to a new file that replaces the target only when complete, and a failure is meant to leave an existing file as it was and no new file behind. That promise is about the folder as much as about the picture, so some checks have to look at what the folder holds after a save.

The first need is a way to read the size of a PNG. `BmpWidthOf` takes a little-endian field from offset 18, which is meaningless for this format. A PNG of side 600 holds the bytes 00 00 02 58 at offset 16 and again at offset 20. The BMP reader would combine 02, 58, 00 and 00 into 22530, so it cannot be reused. I add `PngSideOf`, which reads both fields as big-endian values and gives 600 for the same bytes.

The new helper returns one number because the pictures are square: width and height are both twice the run size times the period. It compares the two fields and returns 0 when they differ, so a wrong height fails a test just as a wrong width does. It also returns 0 for a file under 24 bytes or without the PNG signature and the `IHDR` type. No expected side is 0, so a damaged or missing file shows up as a failed comparison instead of a read past the end. I prefer this to decoding the picture with a library, which would test far more than the save command decides.

For the dialog, the extension and the filter come from the format, so the expected texts follow directly. A quilt name with ".png" appended is the default name, and the filter reads "PNG FILES (*.png) | *.png ||". I check the default extension, the description and the pattern as well, since the dialog receives each of them separately. The comment above that test speaks of both saves, which is no longer right with three, so I reword it to say that every save there ends at the dialog.

The main new case saves over a file that already exists. It first writes the text "not a picture" to the chosen path and asserts that `PngSideOf` gives 0 for it. Without that assertion, a later match would say less about the replacement. The save then runs with a period answer of 3, and the quilt is grown at grid size 100, so the side has to be 2 * 100 * 3 = 600.

After that save I compare the complete folder listing with the single expected name. A leftover temporary file would make the listing longer and fail the check, while a check that only asks whether the target exists would miss it. The same test pins the order of the port calls and the title taken as the quilt's name. These belong to the command and should not depend on the format.

In the period test I reuse the existing cases by saving a PNG after each BMP. A confirmed period is probably stored in the state by the first save, so the second save must start from `c.before` again; otherwise it would test a different start from the one the case describes. For an answer of 40000, which reads as -25536 in 16 bits, the picture is drawn at period 1. The present lines confirm a BMP width of 200 for it, and the new ones also require a PNG side of 200.

For the failed write I turn the single PCX save into a loop over `pcx` and `png`, rather than copy the test. Each round points at a file in the folder that does not exist and expects `Failed`, the cause `NotFound`, the unchanged quilt name and "end" as the last call. I clear `port.calls` at the start of each round, because otherwise the final "end" of the PCX round could hide a PNG save that never reached the port. `SCOPED_TRACE` names the extension, so a failure says which format it concerns.

That loop also checks that the scratch folder is still empty after each failure. This rules out both a half-written file placed one level up and a writer that creates the missing folder on its own. The expected `NotFound` for PNG rests on its new file being created beside the target, which the description of the writer suggests but which still has to be confirmed by running the test.

A refusal is different from a failure, since it comes before anything is written. The present check shows that no file appears at `wide.pcx`, but it says nothing about a file that is already there. I therefore put "older picture" at `wide.png` and try the same 65780-pixel size. The save has to be refused and the text has to read back unchanged. If the target were opened for writing before the size check, its content would be lost and this comparison would fail.

The existing expectations for BMP and PCX all stay, and the PCX failure keeps each of its four checks inside the loop. The new pictures stay small: the largest has a side of 600, and the oversized one is refused before it is written. All new files go into the scratch folder, which is removed after each test, so nothing has to be cleaned up by hand.

@@ -79,6 +79,27 @@
     return b.size() < 22 ? 0 : b[18] | b[19] << 8 | b[20] << 16 | b[21] << 24;
 }
 
+// A PNG keeps its width and height as big-endian 32-bit fields at offsets 16 and 20, behind the
+// signature and the start of the IHDR chunk. The pictures are square, so one side is returned.
+// Unequal sides, or a file that is missing, short or no PNG, yield 0, which matches no expected
+// side.
+std::uint32_t PngSideOf(const fs::path& path) {
+    const std::string b = testing::FileContent(path);
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        b.compare(12, 4, "IHDR") != 0) {
+        return 0;
+    }
+    const auto field = [&b](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(b[i]);
+        }
+        return value;
+    };
+    const std::uint32_t width = field(16);
+    return width == field(20) ? width : 0;
+}
+
 class ImageSaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,8 +121,8 @@
     PngFormat png;
 };
 
-// port.file is empty, so both saves end at the file dialog and only the request it received is
-// checked.
+// port.file is empty, so every save here ends at the file dialog and only the request it received
+// is checked.
 TEST_F(ImageSaveTest, TheFileDialogOffersTheQuiltNameAndTheFormatsFilter) {
     const std::string name = s.m_szQuiltName;
     SaveImage(s, port, bmp);
@@ -113,6 +134,12 @@
     SaveImage(s, port, pcx);
     EXPECT_EQ(port.request.defaultName, name + ".pcx");
     EXPECT_EQ(port.request.filter, "PCX FILES (*.pcx) | *.pcx ||");
+    SaveImage(s, port, png);
+    EXPECT_EQ(port.request.defaultName, name + ".png");
+    EXPECT_EQ(port.request.defaultExtension, ".png");
+    EXPECT_EQ(port.request.filter, "PNG FILES (*.png) | *.png ||");
+    EXPECT_EQ(port.request.filterDescription, "PNG FILES (*.png)");
+    EXPECT_EQ(port.request.filterPattern, "*.png");
 }
 
 TEST_F(ImageSaveTest, CancellingTheFileDialogChangesNothing) {
@@ -149,6 +176,21 @@
     EXPECT_EQ(port.request.defaultName, "MYQUILT.pcx");
 }
 
+// A PNG is written to a new file that then takes the old one's place, so the folder is checked as
+// well: it must hold the picture and nothing else.
+TEST_F(ImageSaveTest, APngSaveReplacesAnExistingFileAndLeavesNoOther) {
+    const fs::path file = dir / "REPLACED.PNG";
+    std::ofstream(file) << "not a picture";
+    ASSERT_EQ(PngSideOf(file), 0u);
+    port.file = file.string();
+    port.period = 3;
+    ASSERT_EQ(SaveImage(s, port, png).status, ImageSaveStatus::Saved);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"file", "begin", "period", "end"}));
+    EXPECT_EQ(PngSideOf(file), 600u);  // 2 * 100 * 3
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"REPLACED.PNG"});
+    EXPECT_STREQ(s.m_szQuiltName, "REPLACED");
+}
+
 TEST_F(ImageSaveTest, ThePeriodInForceDecidesTheSize) {
     // Widths are 2 * 100 * period. An answer of 0, or one that turns negative in 16 bits such as
     // 40000 - 65536 = -25536, draws as period 1 and gives 200; a stored -5 does the same when the
@@ -170,6 +212,11 @@
         port.period = c.answer;
         ASSERT_EQ(SaveImage(s, port, bmp).status, ImageSaveStatus::Saved);
         EXPECT_EQ(BmpWidthOf(dir / "p.bmp"), c.width) << c.before;
+        // A confirmed period stays in the state, so the PNG save needs the starting one again.
+        s.m_nViewPeriod = c.before;
+        port.file = (dir / "p.png").string();
+        ASSERT_EQ(SaveImage(s, port, png).status, ImageSaveStatus::Saved);
+        EXPECT_EQ(PngSideOf(dir / "p.png"), c.width) << c.before;
     }
 }
 
@@ -177,12 +224,20 @@
     const std::string name = s.m_szQuiltName;
     // The folder "missing" does not exist, so the write fails after the wait has begun, and
     // EndWait must still be the last call.
-    port.file = (dir / "missing" / "x.pcx").string();
-    const ImageSaveOutcome outcome = SaveImage(s, port, pcx);
-    EXPECT_EQ(outcome.status, ImageSaveStatus::Failed);
-    EXPECT_EQ(outcome.io.cause, IoCause::NotFound);
-    EXPECT_EQ(s.m_szQuiltName, name);
-    EXPECT_EQ(port.calls.back(), "end");
+    for (const ImageFormat* format :
+         {static_cast<const ImageFormat*>(&pcx), static_cast<const ImageFormat*>(&png)}) {
+        SCOPED_TRACE(format->Extension());
+        port.calls.clear();
+        port.file = (dir / "missing" / ("x" + format->Extension())).string();
+        const ImageSaveOutcome outcome = SaveImage(s, port, *format);
+        EXPECT_EQ(outcome.status, ImageSaveStatus::Failed);
+        EXPECT_EQ(outcome.io.cause, IoCause::NotFound);
+        EXPECT_EQ(s.m_szQuiltName, name);
+        ASSERT_FALSE(port.calls.empty());
+        EXPECT_EQ(port.calls.back(), "end");
+        // Neither the folder nor a part of the picture may be left behind.
+        EXPECT_TRUE(scratch.Entries().empty());
+    }
 }
 
 TEST_F(ImageSaveTest, TooLargePicturesAreRefusedBeforeAnythingIsWritten) {
@@ -196,6 +251,14 @@
     EXPECT_EQ(outcome.status, ImageSaveStatus::Refused);
     EXPECT_NE(outcome.message.find("65780"), std::string::npos) << outcome.message;
     EXPECT_FALSE(fs::exists(dir / "wide.pcx"));
+
+    // A file already at the chosen path keeps its content when the save is refused.
+    const fs::path kept = dir / "wide.png";
+    std::ofstream(kept) << "older picture";
+    port.file = kept.string();
+    outcome = SaveImage(s, port, png);
+    EXPECT_EQ(outcome.status, ImageSaveStatus::Refused);
+    EXPECT_EQ(testing::FileContent(kept), "older picture");
 
     HugeFormat huge;
     port.file = (dir / "huge.bmp").string();
